Loading a preset's cables should not change the module panel for a cable that is then refused. Today a multi-jack can grow to reach the sub-jack one end names, and only afterwards does the loader find that the other end does not exist, that a jack is already in use or that the types don't match. The extra sub-jacks stay behind with no cable.

Such entries should leave every multi-jack at its size. A cable that fails because a sub-jack cannot be made, or because the two jacks cannot be joined, should also be logged with a reason. Existing log texts stay as they are.

The trouble is in how StoredJack mixes two jobs. It looks up the jack that one end of a stored cable names, and on the way it calls EnsureNumJacks when the index is at or past the multi-jack's last place. The lookup therefore has a side effect on the panel, and it happens before anyone knows whether the cable can be made.

LoadCablesFromValueTree calls StoredJack for the first end and then for the second. After that it checks whether either jack has a cable, and then whether the types are complementary. Each of these checks can reject the entry, and by then one or both multi-jacks may have grown. Nothing in the loop undoes that growth.

Take an entry that joins "synth out" at index 5 to a plain jack "nowhere" that does not exist, with "synth out" holding 4 sub-jacks. Under the present lines 5 + 1 >= 4 is true, so EnsureNumJacks (6) runs and the multi-jack goes to 6 sub-jacks. Then the second lookup fails and the log says "Failed to connect cable (synth out) to (nowhere): could not find jack nowhere." The cable is skipped, yet the two additional sub-jacks remain.

There is a second gap in the same path. StoredJack promises a reason in why whenever it returns null, but its last line returns whatever GetJack gives. If the multi-jack did not reach the requested count, the result is null with why still empty, and the log line ends in a colon, a space and a full stop. A multi-jack gets its sub-jacks from the module, so a refusal is probably possible. ConnectCable can also return null, and then the loop says nothing at all about the lost cable.

I split the lookup from the growth. FindEnd finds what exists and returns a StoredEnd, which holds the jack if there is one and, for a sub-jack, the multi-jack and the index. It never asks for growth. JackOf is the only one of the two that calls EnsureNumJacks, and the loop calls it once the entry has passed the checks for existence, cables and types.

The checks have to work for a sub-jack that has yet to be made. Whether it has a cable is simple: a jack that does not exist has none, so HasCable answers false when the jack pointer is null. The type comes from the multi-jack, which takes cables of one jack type. When the sub-jack already exists I ask it for its own type, so the comparison for existing jacks uses the same source as today.

The type comparison uses PSJack::MatchingType on the second end's type, because there may be no PSJack to call GetMatchingType on. GetMatchingType is defined as MatchingType of the jack's own type, so the two forms agree. The order of the checks also stays: an entry that has both a used jack and mismatched types still logs "Jacks already have a cable." and not the type message.

An alternative is to leave StoredJack alone and give the spare sub-jacks back after a failure, since a multi-jack has RemoveJack. I prefer not to. It would need the old count of both ends, a removal in three failure branches, and a request to the module to make something followed at once by a request to drop it. Checking first means that in these cases the module is not asked for anything.

Another alternative is to check the whole preset first and connect afterwards. That would need its own bookkeeping for two entries that name the same jack, because the first would not be plugged in yet when the second is checked. Working entry by entry keeps the rule that the earlier entry wins without additional state: by the time the second entry is examined, the first cable is already on the jack.

The growth condition itself stays as it is, including the case where the index is the last existing place and EnsureNumJacks is called with the current count. I have no reason to alter when that call is made for a valid cable, so an entry that connects today asks for the same number of sub-jacks. The range check also stays ahead of everything that uses the index, so a damaged index is refused in FindEnd and never reaches JackOf.

With the new lines the first example gives the same log text, but "synth out" keeps its 4 sub-jacks. If the second end is instead "filter in" at index 0 and that jack already has a cable, the log says "Jacks already have a cable." as before, and again "synth out" stays at 4. If both ends are good, JackOf asks for 6 and the cable is connected as it is now.

For a multi-jack that stays at 4 when asked for 6, JackOf sets why, and the line reads "Failed to connect cable (synth out) to (filter in): multijack synth out has no jack at index 5." The failure line now has three call sites, so it moves into LogFailedCable with the wording unchanged. The third site covers a null result from ConnectCable, with the reason "the jacks could not be joined".

One case still leaves growth behind: both ends pass the checks, the first multi-jack grows, and then the second one cannot, or ConnectCable fails. I accept this, because it can only be discovered by asking for the sub-jack, and it should be rare. The colour is still set only on a cable that exists, and loading still passes false for the undo argument.

A test should load an entry with a high index on one multi-jack and a missing second jack, and expect GetNumJacks to be what it was before. The same check belongs with a second jack that already has a cable and with one of the wrong type, and in both orders of the ends, because today growth on the first end and on the second end happen at different moments. A valid entry with index 5 should still produce the cable and at least 6 sub-jacks. The existing log texts deserve a check too, since they must not change.

@@ -18,36 +18,78 @@
         return juce::String::toHexString ((int) colour.getARGB());
     }
 
-    // The jack one end of a stored cable names; null, with the reason in why, when there is
-    // none. A sub-jack index beyond what a multi-jack may hold names nothing.
-    PSJack* StoredJack (PSCore& core, const juce::String& name, int index, juce::String& why)
-    {
+    // What one end of a stored cable names: a plain jack, or a place on a multi-jack whose
+    // sub-jack may still have to be made. Both pointers are null when it names nothing.
+    struct StoredEnd
+    {
+        PSJack* jack = nullptr;
+        PSMultiJack* multiJack = nullptr;
+        int index = CableFormats::PlainJackIndex;
+
+        bool IsFound() const { return jack != nullptr || multiJack != nullptr; }
+        // A sub-jack that has yet to be made has no cable.
+        bool HasCable() const { return jack != nullptr && jack->GetCable() != nullptr; }
+        // Only for a found end. A sub-jack that has yet to be made will have its multi-jack's
+        // type.
+        int GetJackType() const
+        {
+            return jack != nullptr ? jack->GetJackType() : multiJack->GetJackType();
+        }
+    };
+
+    // Looks one end up without changing the panel; not found, with the reason in why, when
+    // there is none. A sub-jack index beyond what a multi-jack may hold names nothing.
+    StoredEnd FindEnd (PSCore& core, const juce::String& name, int index, juce::String& why)
+    {
+        StoredEnd end;
         if (index == CableFormats::PlainJackIndex)
         {
-            auto* jack = JackNames::Resolve (core, { name, index });
-            if (jack == nullptr)
+            end.jack = JackNames::Resolve (core, { name, index });
+            if (end.jack == nullptr)
                 why = "could not find jack " + name;
-            return jack;
+            return end;
         }
 
         auto* multiJack = JackNames::FindMultiJack (core, name);
         if (multiJack == nullptr)
         {
             why = "could not find multijack " + name;
-            return nullptr;
+            return end;
         }
         // Checked before the multi-jack is asked to grow, so a damaged preset cannot demand an
         // absurd number of sub-jacks.
         if (! CableFormats::IsStorableIndex (index))
         {
             why = "jack index " + juce::String (index) + " out of range on multijack " + name;
-            return nullptr;
-        }
+            return end;
+        }
+        end.multiJack = multiJack;
+        end.index = index;
+        if (index < multiJack->GetNumJacks())
+            end.jack = multiJack->GetJack (index);
+        return end;
+    }
+
+    // The jack of a found end; its multi-jack grows now if it has to. Null, with the reason in
+    // why, when the multi-jack does not get that far.
+    PSJack* JackOf (const StoredEnd& end, const juce::String& name, juce::String& why)
+    {
+        if (end.multiJack == nullptr)
+            return end.jack;
+
         // With 4 sub-jacks, index 3 asks for 4 and index 5 asks for 6, while index 2 is taken as
         // it is.
-        if (index + 1 >= multiJack->GetNumJacks())
-            multiJack->EnsureNumJacks (index + 1);
-        return multiJack->GetJack (index);
+        if (end.index + 1 >= end.multiJack->GetNumJacks())
+            end.multiJack->EnsureNumJacks (end.index + 1);
+        auto* jack = end.multiJack->GetJack (end.index);
+        if (jack == nullptr)
+            why = "multijack " + name + " has no jack at index " + juce::String (end.index);
+        return jack;
+    }
+
+    void LogFailedCable (const juce::String& name1, const juce::String& name2, const juce::String& why)
+    {
+        LogText ("Failed to connect cable (" + name1 + ") to (" + name2 + "): " + why + ".");
     }
 }
 
@@ -95,31 +137,44 @@
         const auto colour = stored.hasColour ? juce::Colour (stored.argb) : GetNewCableColor();
 
         juce::String why;
-        auto* jack1 = StoredJack (core, name1, stored.index1, why);
+        const auto end1 = FindEnd (core, name1, stored.index1, why);
         // The second end is looked up after the first is found, so the logged reason belongs to
         // the end that failed first.
-        auto* jack2 = jack1 != nullptr ? StoredJack (core, name2, stored.index2, why) : nullptr;
-        if (jack1 == nullptr || jack2 == nullptr)
-        {
-            LogText ("Failed to connect cable (" + name1 + ") to (" + name2 + "): " + why + ".");
+        const auto end2 = end1.IsFound() ? FindEnd (core, name2, stored.index2, why) : StoredEnd();
+        if (! end1.IsFound() || ! end2.IsFound())
+        {
+            LogFailedCable (name1, name2, why);
             continue;
         }
         // A jack holds one cable. When two entries name the same jack, the earlier one wins and
         // the later one is logged and skipped.
-        if (jack1->GetCable() != nullptr || jack2->GetCable() != nullptr)
+        if (end1.HasCable() || end2.HasCable())
         {
             LogText ("Jacks already have a cable.");
             continue;
         }
-        if (jack1->GetJackType() != jack2->GetMatchingType())
+        if (end1.GetJackType() != PSJack::MatchingType (end2.GetJackType()))
         {
             LogText ("Jacks input/outputs don't match!");
+            continue;
+        }
+        // Multi-jacks grow only here, so an entry refused above leaves no spare sub-jacks.
+        auto* jack1 = JackOf (end1, name1, why);
+        auto* jack2 = jack1 != nullptr ? JackOf (end2, name2, why) : nullptr;
+        if (jack1 == nullptr || jack2 == nullptr)
+        {
+            LogFailedCable (name1, name2, why);
             continue;
         }
         // Loading records no undo step. The colour is set afterwards because ConnectCable may
         // return null for a pair it cannot join.
-        if (auto* cable = ConnectCable (jack1->GetHandle(), jack2->GetHandle(), false, nullptr))
-            cable->SetColor (colour);
+        auto* cable = ConnectCable (jack1->GetHandle(), jack2->GetHandle(), false, nullptr);
+        if (cable == nullptr)
+        {
+            LogFailedCable (name1, name2, "the jacks could not be joined");
+            continue;
+        }
+        cable->SetColor (colour);
     }
 }
 
